The counting tests for deep tied choices only use conditions that accept the texts starting with "a", every text, or none. A count that credits the wrong listitem's ties could still give the expected figures. Please also cover conditions that accept only the "x" text, bounded and unbounded, and accepted texts standing in different positions among three sibling listitems, with exact counts expected for each.

The table of cases pairs each query with a condition and the figure the count must print. Its conditions are `&X match a.*&`, `&X match .*&` and `&X match zz&`. The figures show what each accepts: for `three`, `.*` gives 8910200, exactly twice the 4455100 of `a.*`, and `zz` gives the empty result. So the two texts contribute equally, and the table only ever asks for the "a" text, for both texts, or for neither. The document probably puts the "a" text first, which should be confirmed where it is built.

That leaves a real hole. Since both texts weigh the same, a count that looks at one text to decide and then weighs the other's ties would still print a correct number for `a.*`. Likewise, a count that only ever credits the first of several tied groups passes the `a.*` cases by luck. Asking for `x.*` closes this, and the expected figures follow from those already in the table. For `two` under `count 6`, `.*` gives 20 and `a.*` gives 10, so `x.*` must give 10. For `three` without a bound it is 8910200 minus 4455100, so 4455100. For `three` under `count 6`, the 40 of `.*` splits evenly over two sibling texts, so 20. The unbounded `two` case is 44850, the number of pairs in a chain of 300 parlists.

Two texts can't show whether accepted ties are summed correctly when a refused one lies between them, so I also want a separate test with three sibling listitems holding abc, ade and xyz. It uses three orders: the refused text of `a.*` last, in the middle, and first. Siblings at the same depth cost the same, so the order must not change any count, and one table of figures serves all three documents. For `parlist(parlist(listitem(X)))` each text contributes 44850, giving 89700 for `a.*`, 44850 for `x.*` and 134550 for `.*`. With one more parlist in the query, each text contributes 4455100, giving 8910200, 4455100 and 13365300.

I considered putting the third listitem into the existing document instead, but that would change the figures of every `a.*` and `.*` case already there and lose the simple two-text split. A separate test keeps those checks as they are. I also leave the check on trees made alone: a memory limit for a new document shape would need measuring, whereas these counts follow from arithmetic. I keep `count 6` out of the new test for a similar reason, because the bounded split is already covered by the two-text table.

The texts need some care. None of them may contain the first letter of the other pattern, because then the figures would depend on whether `match` looks at the whole text or at a part of it. Neither abc nor ade holds an x, and xyz holds no a, so the expectations hold either way. The failure message should carry the bottom of the document along with the filter, since the filter text is identical for all three orders.

@@ -41,11 +41,44 @@
         {two, "count 6", "&X match .*&", "20"},      {three, "count", "&X match a.*&", "4455100"},
         {three, "count", "&X match .*&", "8910200"}, {three, "count", "&X match zz&", nullptr},
         {three, "count 6", "&X match .*&", "40"},
+        // The other text alone: the half that a.* refuses.
+        {two, "count", "&X match x.*&", "44850"},    {two, "count 6", "&X match x.*&", "10"},
+        {three, "count", "&X match x.*&", "4455100"}, {three, "count 6", "&X match x.*&", "20"},
     };
     for (const auto& c : cases) {
         const std::string filter =
             std::string(c.count) + " (filterAllExact " + c.query + " in file 'doc.xml' where " + c.condition + ")";
         EXPECT_EQ(printedOrFailure(filter, doc, false), c.counted ? countLine(c.counted) : "<Empty Result/>\n") << filter;
+    }
+}
+
+TEST(DeepTiedChoicesCount, CountsTheAcceptedChoicesWhereverTheyStand) {
+    // Three listitems at the bottom, the one that a.* refuses last, between
+    // the other two, and first: the order changes no count.
+    const char* const bottoms[] = {
+        "<listitem>abc</listitem><listitem>ade</listitem><listitem>xyz</listitem>",
+        "<listitem>abc</listitem><listitem>xyz</listitem><listitem>ade</listitem>",
+        "<listitem>xyz</listitem><listitem>abc</listitem><listitem>ade</listitem>",
+    };
+    const struct {
+        const char* query;
+        const char* condition;
+        const char* counted;
+    } cases[] = {
+        {"parlist(parlist(listitem(X)))", "&X match a.*&", "89700"},
+        {"parlist(parlist(listitem(X)))", "&X match x.*&", "44850"},
+        {"parlist(parlist(listitem(X)))", "&X match .*&", "134550"},
+        {"parlist(parlist(parlist(listitem(X))))", "&X match a.*&", "8910200"},
+        {"parlist(parlist(parlist(listitem(X))))", "&X match x.*&", "4455100"},
+        {"parlist(parlist(parlist(listitem(X))))", "&X match .*&", "13365300"},
+    };
+    for (const char* bottom : bottoms) {
+        const std::string doc = chain(300, bottom);
+        for (const auto& c : cases) {
+            const std::string filter =
+                std::string("count (filterAllExact ") + c.query + " in file 'doc.xml' where " + c.condition + ")";
+            EXPECT_EQ(printedOrFailure(filter, doc, false), countLine(c.counted)) << filter << " " << bottom;
+        }
     }
 }
 
